TStrings::Move loses the line when the move is refused, because the target index is out of range or the list is sorted. The error should leave the lines and their objects as they were, and the list should still send its change notifications afterwards.

Move saves the text and the object, opens a batch with BeginUpdate, clears the object slot, deletes the line, and only then calls InsertObject with the target index. If that last call throws, the line is already gone and the local pointer o is the only remaining reference to its object, so the object leaks in an owning list. EndUpdate is skipped as well, so the update count probably stays above zero and a TStringList no longer calls OnChange.

Take A B C D and Move(0, 4). Today the removal leaves B C D, and index 4 lies beyond the end of those three lines, so the insertion fails and A is lost. With the new order, 4 is compared with Count(), which is still 4, and RaiseListIndexError(4) is raised before anything changes. A valid Move(0, 2) inserts at 3, which gives A B C A D, and then deletes index 0, which leaves B C A D as before. In the other direction, Move(3, 1) inserts at 1 and deletes index 4, giving A D B C.

A range check alone does not help a sorted list, which refuses Insert whatever the index is. TStrings has no way to ask whether the list is sorted, and putting the line back at a chosen index after a failure would need the same refused Insert, since Add picks the position itself in a sorted list. Inserting the copy first lets the list refuse while the old line is still in place. The explicit check stays useful because the insertion index can be to + 1, and the message should name the index that the caller passed. The old slot must still be cleared before Delete, or an owning list would free the object that the new line now holds.

The catch block calls EndUpdate and rethrows, so a refused insertion may produce one OnChange although no line has changed; I accept that in exchange for a balanced count. A sorted list given an out-of-range target now reports the index instead of the sorted-list error, probably still as an EListError. Tests should cover both directions, targets -1 and Count(), a sorted list, an owning list whose object survives, and an OnChange call for a later modification.

@@ -111,18 +111,30 @@
 }
 
 // The target index counts in the list after the removal: moving 0 to 2 in A B C D leaves B C D,
-// then gives B C A D.
+// then gives B C A D. A move that the list refuses leaves the lines and objects as they were.
 void TStrings::Move(int from, int to) {
     if (from == to)
         return;
     const UnicodeString s = Get(from);
     TObject* o = GetObject(from);
+    if (to < 0 || to >= Count())
+        RaiseListIndexError(to);
+    // The new line goes in before the old one is taken out, since a sorted list refuses Insert.
+    // While both are there, whichever of the two comes later stands one place further down.
+    const int target = to > from ? to + 1 : to;
+    const int source = to > from ? from : from + 1;
     BeginUpdate();
-    // Clears the slot first, since Delete in an owning list would free the object that is about to
-    // be inserted again.
-    PutObject(from, nullptr);
-    Delete(from);
-    InsertObject(to, s, o);
+    try {
+        InsertObject(target, s, o);
+        // Clears the slot first, since Delete in an owning list would free the object that the new
+        // line now holds.
+        PutObject(source, nullptr);
+        Delete(source);
+    } catch (...) {
+        // Without this the list would stay silent about later changes.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
